When a chart data export to a file hits a failed write, such as a full disk, it carries on formatting the remaining rows although none of them can be saved. If a later sample then overflows when scaled, the user is told about an overflow and not about the write that failed first. The export should stop at the first failed write, the header line's included, and report that failure. An overflow met before any write fails must still be reported with its profile and sample. Files written successfully and clipboard exports must stay as they are.

The file export hands the text to the device in pieces: the header first, then blocks of rows of about 1 << 20 bytes. The lambda in `SaveChartDataToFile` keeps a flag, `written`, which turns false when `file.write` takes fewer bytes than it was given. From then on the short-circuit in `written = written && file.write(p, n) == n` skips further writes, so nothing wrong reaches the file. What is missing is a way for that flag to reach the row loop.

`writeRows` calls `sink(begin, out - begin)` and ignores whatever the sink might say, because the sink returns nothing. The loop therefore converts every remaining row to text, fills the buffer and hands it to a sink that throws it away. A profile may hold up to 1,000,000 samples and a chart up to 8000 profiles, so this can be a lot of pointless work before the user hears that the save failed.

The worse effect is the wrong report. After `writeRows` returns, the lambda tests `failed` first and throws `Stopped`, and it looks at `written` only if there was no overflow. A write that failed in the first block is thus forgotten as soon as any later sample overflows. The catch block reports the overflow, and the failure that actually ended the save is never mentioned.

Take one profile with 1,000,000 samples and rows of about 20 bytes, so roughly 20 blocks. The device refuses the first block, and the X value at index 899,999 is 1E+308 with a factor of 10. Today `written` becomes false after some 52,000 rows, the loop runs on to that index, the product is infinite, and the user reads about an overflow in sample 900,000. With the new code the loop ends at the refused block, the lambda returns false, and `writeWholeFile` reports the write failure, probably as disk full.

The opposite order has to keep its present answer. If the overflowing sample is at index 10, the loop meets it while the first block is still being filled, before any row has been handed on. Provided the header was accepted, both the present and the new code report the overflow. The rule is simply that the failure met first is the one reported, which is what a user can act on.

The smallest fix would be to test `written` before `failed` in the lambda. That corrects the report but leaves the useless formatting in place. Throwing from the sink on a short write would stop the loop, but the lambda already has a contract with `writeWholeFile`: it returns false for a failed write, and that function presumably derives the failure number from the device. A private exception would bypass that, and choosing a number myself would mean guessing at what the device knows. So the sink should answer whether it took the block, and the writer should stop and pass that answer up.

The writer then has three possible endings: everything taken, a block refused, or a sample that overflows. A bare `std::optional<ScaledOverflow>` can express only two of them. I use a small struct, `WriteOutcome`, with a `taken` flag and the optional overflow. At most one of the two signals a failure, because the writer returns as soon as either occurs, so the callers need no rule about which takes precedence.

The header needs the same treatment. Both callers send it themselves just before calling `writeRows`, and in the file case a refused header also lets all the rows be formatted. I would rather have the function send the header as its first block, so that one place decides when to stop. Since it then writes more than rows, I rename it to `writeText`. It is a local template, and its two uses both change along with it.

In `buildText` the sink is `append`, which throws `OutOfMemory` when the text would pass `maxChars`. That already stops the loop at once, so I keep the throw and only let `append` return true once the bytes are in. The header still goes through `append` before any row, so the limit covers the same bytes as before. The overflow branch reads `outcome.overflow`, and the text is still moved out only when no overflow occurred. The clipboard export keeps its results.

In `SaveChartDataToFile` the outer `failed` variable is there only to carry the sample past the exception. With the outcome at hand inside the lambda, `Stopped` can carry the `ScaledOverflow` itself and the catch block can read it from there. That also removes any shared state between calls, should `writeWholeFile` run the lambda more than once on its way to a result. Each call then judges only its own device.

The bytes of a successful export do not change. The header goes first, the block size stays at `qsizetype(1) << 20`, and the final partial block is still sent when the buffer is not empty. That last send must have its answer checked too, because a small export has all its rows in this one block. Without the check, a refused tail would count as success. A partial write still counts as a failure, since the comparison with `n` stays.

A test should use a destination that runs out of room after the first block, with an overflowing sample several blocks later, and expect one report of the write failure, with any old file intact. A second should place the overflowing sample in the first rows and expect the overflow with its profile and sample. A third should have a short export refused at its only block of rows and expect a failure. The existing text and clipboard tests should pass unchanged and guard the order of header and rows.

@@ -189,11 +189,23 @@
     int profile, n, sample;
 };
 
-// Writes the rows into blocks of about blockBytes, handing each to sink(const char*,
-// qsizetype). Returns the failing sample, if any; nothing is handed on after it.
+// How the writing of a text ended: whole when every block was taken and no sample
+// overflowed. At most one of the two failures is set, the one met first.
+struct WriteOutcome {
+    bool taken = true; // false when the sink did not take a block
+    std::optional<ScaledOverflow> overflow;
+};
+
+// Writes the header, then the rows in blocks of about blockBytes, handing each to
+// sink(const char*, qsizetype), which answers whether it took the block. Stops at the
+// first block not taken or the first sample that overflows when scaled; nothing is
+// handed on after either.
 template <class Sink>
-std::optional<ScaledOverflow> writeRows(const ExportPlan& plan, const QByteArray& delim, qsizetype blockBytes, Sink&& sink)
-{
+WriteOutcome writeText(const ExportPlan& plan, const QByteArray& delim, qsizetype blockBytes, Sink&& sink)
+{
+    const WriteOutcome notTaken{false, std::nullopt};
+    if (!sink(plan.header.constData(), plan.header.size()))
+        return notTaken;
     const QByteArray sep = platform::decimalSeparator().toUtf8();
     const FieldQuoting quoting(delim);
     const qsizetype fieldMax = 34 + sep.size() + delim.size();
@@ -224,21 +236,22 @@
                 continue;
             }
             if (!putValue(c.x[r], c.fx))
-                return ScaledOverflow{c.profile, c.n, r};
+                return WriteOutcome{true, ScaledOverflow{c.profile, c.n, r}};
             putDelim();
             if (!putValue(c.y[r], c.fy))
-                return ScaledOverflow{c.profile, c.n, r};
+                return WriteOutcome{true, ScaledOverflow{c.profile, c.n, r}};
         }
         *out++ = '\r';
         *out++ = '\n';
         if (out - begin >= blockBytes) {
-            sink(begin, out - begin);
+            if (!sink(begin, out - begin))
+                return notTaken;
             out = begin;
         }
     }
-    if (out != begin)
-        sink(begin, out - begin);
-    return std::nullopt;
+    if (out != begin && !sink(begin, out - begin))
+        return notTaken;
+    return WriteOutcome{};
 }
 
 // Reports one failure of a writer under its name, with the control's shown flag.
@@ -274,11 +287,11 @@
             if (n > maxChars - all.size())
                 throw platform::RuntimeError(platform::err::OutOfMemory);
             all.append(p, n);
+            return true;
         };
-        append(plan.header.constData(), plan.header.size());
-        const auto failed = writeRows(plan, delimiter.toUtf8(), qsizetype(1) << 18, append);
-        if (failed)
-            reportOverflow(s, procedure, *failed);
+        const WriteOutcome outcome = writeText(plan, delimiter.toUtf8(), qsizetype(1) << 18, append);
+        if (outcome.overflow)
+            reportOverflow(s, procedure, *outcome.overflow);
         else
             text = std::move(all);
     });
@@ -332,24 +345,25 @@
     Steps(s, proc)([&] {
         const ExportPlan plan = makePlan(s, delimiter, visibleOnly);
         // A value that overflows when scaled stops the export: the new file is dropped
-        // and the old one, if any, stays as it was.
-        struct Stopped {};
-        std::optional<ScaledOverflow> failed;
+        // and the old one, if any, stays as it was. A block the file does not take stops
+        // it too, and is then the failure reported, whatever the samples after it hold.
+        struct Stopped {
+            ScaledOverflow at;
+        };
         try {
             platform::writeWholeFile(
                 path,
                 [&](QIODevice& file) {
-                    bool written = file.write(plan.header) == plan.header.size();
-                    failed = writeRows(plan, delimiter.toUtf8(), qsizetype(1) << 20, [&](const char* p, qsizetype n) {
-                        written = written && file.write(p, n) == n;
+                    const WriteOutcome outcome = writeText(plan, delimiter.toUtf8(), qsizetype(1) << 20, [&](const char* p, qsizetype n) {
+                        return file.write(p, n) == n;
                     });
-                    if (failed)
-                        throw Stopped{};
-                    return written;
+                    if (outcome.overflow)
+                        throw Stopped{*outcome.overflow};
+                    return outcome.taken;
                 },
                 platform::Durability::Synced);
-        } catch (const Stopped&) {
-            reportOverflow(s, proc, *failed);
+        } catch (const Stopped& stopped) {
+            reportOverflow(s, proc, stopped.at);
         }
     });
 }
